The test that checks the string ids used by the code against the built-in table says too little when it fails, and it can pass without having checked anything. A missing id is reported as a bare number, so one has to search the sources for the call. The message also blames data/strings.txt alone, although the story files feed the same table. Have a failure give the file and line of every use of a missing id and mention both sources. The test should fail if it scans no files, and the recognition of ids should have a test of its own.

EveryIdTheCodeUsesExists searches each source text for StringText calls with a literal number and puts ids that the built-in table lacks into the set `missing`. At the end it joins that set into one message. The file in which an id was found is known inside the loop, but it is dropped as soon as the number is stored. Whoever sees the failure therefore starts with a text search that the test has already done.

The second problem is that the test can succeed vacuously. It increments `uses` for every match, yet no assertion reads that counter. If the pattern stops matching, or if no file reaches the scan, `missing` stays empty and `EXPECT_TRUE(missing.empty())` holds. The remaining check on id 1024 only concerns the table, so it does not notice an empty scan either.

I move the matching into a helper, `CollectIdUses`, which takes a file name, a text and the map to fill. The map goes from each id to the places that use it, written as "file:line". Keeping the loop inline and storing a path next to each id would give better messages too, but then the pattern could only be exercised through whatever the sources happen to contain. With a helper that accepts any text, a small sample can pin the matching exactly.

The pattern itself stays as it is, including the `\s*` on both sides of the number. Since that can match a newline, a call may be broken over two lines, and for that reason I do not switch to reading line by line. The helper still searches the whole text and derives the line by counting newlines before the match, so a broken call is reported at the line where `StringText` begins. Counting from the start for each match repeats some work, but for source files in a test that is acceptable and keeps the code short.

To guard against an empty scan I count the files that reach the helper and expect more than zero. Asserting that at least one id was found is the obvious alternative, and the old counter suggests it. That would make the test depend on how the rest of the program writes its calls, which I would have to check first. The file count together with the sample test covers both causes: the count catches a walk that yields nothing, and the sample catches a pattern that no longer matches.

Suppose src/menu.cpp asks for id 9999 on line 40 and the table lacks it. Today the message ends in "absent from data/strings.txt: 9999 " and gives no location. With the new lines it reads "id 9999 is in neither data/strings.txt nor data/story, used at" followed by the list containing "src/menu.cpp:40". The path is relative to `QUORVATH_SOURCE_DIR`, so it is short and does not depend on where the checkout lives. I name data/story as well because the built-in table is compiled from the story files too, and a missing id may belong in either source.

Each missing id now gets its own `EXPECT_TRUE` instead of sharing one joined message. As these are non-fatal expectations, a single run still reports all missing ids, in ascending order because the map is sorted. The places are printed with `::testing::PrintToString`, so no joining loop is needed. `std::set` has no remaining purpose here, so its include gives way to the headers that the helper needs.

The sample test should fix the details that are easy to break. In a text where line 1 uses 12, line 2 passes a variable, and a call that starts on line 3 has its 7 on line 4 before another use of 12, the result must be 7 at line 3 and 12 at lines 1 and 4. The variable argument must contribute nothing. A second text under another name, with spaces around its 7, shows that places from several files accumulate under the same id.

@@ -2,14 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvath {
 namespace {
+
+// The places that ask for each id, as "file:line".
+using IdUses = std::map<int, std::vector<std::string>>;
+
+// Adds the StringText calls with a literal id in `source`, the text of file
+// `name`. A call broken over lines counts at the line it starts on.
+void CollectIdUses(const std::string& name, const std::string& source, IdUses& uses) {
+  static const std::regex use(R"(StringText\(\s*(\d+)\s*\))");
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), use); it != std::sregex_iterator(); ++it) {
+    const auto line = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
+    uses[std::stoi((*it)[1])].push_back(name + ":" + std::to_string(line));
+  }
+}
 
 TEST(StringTable, ParsesIdsLineBreaksAndNotes) {
   const StringTable t =
@@ -40,11 +56,20 @@
   }
 }
 
+// The scan behind the next test finds literal ids only, and the line on
+// which each call starts.
+TEST(StringTable, ScanFindsLiteralIdsAndTheirLines) {
+  IdUses uses;
+  CollectIdUses("a.cpp", "f(StringText(12));\nf(StringText(id));\nf(StringText(\n  7 ), StringText(12));\n", uses);
+  CollectIdUses("b.h", "return StringText( 7 );", uses);
+  const IdUses expected = {{7, {"a.cpp:3", "b.h:1"}}, {12, {"a.cpp:1", "a.cpp:4"}}};
+  EXPECT_EQ(uses, expected);
+}
+
 // Every id the game's code asks for is in the table it ships with.
 TEST(StringTable, EveryIdTheCodeUsesExists) {
-  const std::regex use(R"(StringText\(\s*(\d+)\s*\))");
-  std::set<int> missing;
-  int uses = 0;
+  IdUses uses;
+  int files = 0;
   for (const char* folder : {"src", "app"}) {
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::filesystem::path(QUORVATH_SOURCE_DIR) / folder)) {
@@ -53,17 +78,16 @@
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      const std::string s = text.str();
-      for (auto it = std::sregex_iterator(s.begin(), s.end(), use); it != std::sregex_iterator(); ++it) {
-        ++uses;
-        const int id = std::stoi((*it)[1]);
-        if (!StringTable::BuiltIn().Has(id)) missing.insert(id);
-      }
+      ++files;
+      CollectIdUses(entry.path().lexically_relative(QUORVATH_SOURCE_DIR).generic_string(), text.str(), uses);
     }
   }
-  std::string list;
-  for (const int id : missing) list += std::to_string(id) + " ";
-  EXPECT_TRUE(missing.empty()) << "ids used in the code but absent from data/strings.txt: " << list;
+  EXPECT_GT(files, 0) << "no source file was scanned";
+  for (const auto& [id, places] : uses) {
+    EXPECT_TRUE(StringTable::BuiltIn().Has(id))
+        << "id " << id << " is in neither data/strings.txt nor data/story, used at "
+        << ::testing::PrintToString(places);
+  }
   EXPECT_TRUE(StringTable::BuiltIn().Has(1024));
 }
 
